The two mutex-and-deque baselines in the cross-thread benchmark each spell out their own locking around a bare mutex and deque, and the event benchmark and its baseline each write out the same three-argument list. Each pair is only a fair comparison while both sides carry the same item, and today that depends on keeping copies in step by hand. State the baselines' queue and the event's arguments once each. The measured work must stay as it is: the same allocations, the same lock hold per item or per batch, and the same benchmark names.

Both baselines do the same job with the same two locals, a `std::mutex m` and a `std::deque` called `q`. Each post lambda builds an item, takes a `std::lock_guard` and pushes. Each drain lambda takes the lock again to get items out. The locking is therefore written four times across two functions, and a reader has to go through all four scopes to see that the baselines really are the plain queue they claim to be.

The second duplication matters more for the numbers. `BM_EventFireOut` fires with a list of `Variant(1)`, `Variant(0)` and `Variant("{}")`, and `BM_MutexDequeArgs` builds the same list for its own items. The two are compared with each other, so they have to carry the same payload. If someone adds a fourth argument to one and forgets the other, the code still compiles and runs, but the ratio then compares unequal work. A single `EventArgs` function removes that risk.

For the queue I want a small class template, `MutexDeque<T>`, with the mutex and the deque private, so that no caller can touch the deque without the lock. Posting is the same in both baselines and becomes `Push`. Draining is not: the object baseline takes one item per lock, while the argument baseline swaps the whole deque out under one lock. I keep both styles, as `Pop` and `TakeAll`. Folding them into one would shorten the class, but it would change how often one baseline contends for the mutex, and so move the figure the other side is judged against.

The alternative I considered is a single baseline function that takes a way to make an item and a way to handle it, with the queue inside. It would need a switch for the two drain styles, and each benchmark would say less about what it does. A queue with three short operations keeps `HandOff` and its two lambdas as the visible shape of every benchmark, which is easier to compare side by side.

The cost inside the lock needs care, because this is a benchmark. In the present object drain, `o` is declared inside the loop, so each observer is freed at the end of its iteration, after `Operate` and outside the lock. If I declared one pointer before the loop and had the queue assign into it, the previous observer would be freed during that assignment, while the mutex is held. So `Pop` returns the item by value, and the drain is `while (auto o = queue.Pop()) o->Operate();`. A variable declared in a `while` condition is destroyed on every pass, which keeps the free outside the lock.

The same reasoning applies to the other two operations. `Push` takes its item by value, so the heap allocation happens before the lock is taken, as it does today. `TakeAll` constructs its empty deque before the `lock_guard`, because a default-constructed deque may allocate in some standard libraries, and the present code also constructs `taken` ahead of the lock. A shorter `std::exchange` on the member would move that construction under the lock, so I avoid it.

With three observers queued and no producer active, the present drain locks four times: three locks yield an item, and the fourth finds `q.empty()` and returns. With `Pop`, the first three calls return observers, the fourth returns null and ends the loop, so there are again four locks and three `Operate` calls. With two argument lists queued, the present drain swaps once and adds 2 to `g_handled`. Iterating over `queue.TakeAll()` also takes one lock and adds 2.

`Pop` uses null to mean that the queue is empty, which is only sound because nothing queued is null: the items come from `std::make_unique` and `std::make_shared`. That also restricts `Pop` to pointer-like types, so the comment on the class says it holds pointers. The range loop over `TakeAll()` is safe, since the temporary deque bound as the loop's range lives until the loop ends, so the lists are released after the last one is counted.

`EventArgs` returns a fresh `VariantList` on every call. A shared static list would be tempting, but the event side would then copy it where it now builds one, and the baseline would either copy it too or skip work the bus has to do. `fireOut` takes its list by value, so the returned list initialises that parameter directly. On the baseline side it is moved into the shared object, as the temporary list is today.

There is no separate unit test to write for this. What should be checked is that the program compiles, that each benchmark finishes, since a drain that lost an item would leave `HandOff` probably waiting for its total, and that the baseline names are unchanged, because the pairs refer to benchmarks by name. The baseline timings should also be compared before and after on one machine. I expect them to agree within noise, but that still has to be measured.

@@ -43,6 +43,36 @@
   state.SetItemsProcessed(state.iterations() * kTotal);
 }
 
+// The queue of both baselines: a mutex and a deque of pointers. Items are
+// allocated and freed outside the lock.
+template <class T>
+class MutexDeque {
+ public:
+  void Push(T item) {
+    std::lock_guard lock(m_);
+    q_.push_back(std::move(item));
+  }
+  // The oldest item, or null when the queue is empty.
+  T Pop() {
+    std::lock_guard lock(m_);
+    if (q_.empty()) return nullptr;
+    T item = std::move(q_.front());
+    q_.pop_front();
+    return item;
+  }
+  // Everything queued so far, taken under one lock.
+  std::deque<T> TakeAll() {
+    std::deque<T> taken;
+    std::lock_guard lock(m_);
+    taken.swap(q_);
+    return taken;
+  }
+
+ private:
+  std::mutex m_;
+  std::deque<T> q_;
+};
+
 struct Counted : RunloopObserver {
   void Operate() override { g_handled.fetch_add(1, std::memory_order_relaxed); }
 };
@@ -62,6 +92,11 @@
   }
 };
 
+// The arguments of one event, built anew for each on both sides of the pair.
+TarnCore::VariantList EventArgs() {
+  return {TarnCore::Variant(1), TarnCore::Variant(0), TarnCore::Variant("{}")};
+}
+
 void BM_EventFireOut(benchmark::State& state) {
   engine::EngineLog::SetEnabled(false);
   engine::Engine engine;
@@ -72,10 +107,7 @@
   static const std::string kEvent = "onEventBackFromServer";
   HandOff(
       state,
-      [] {
-        TarnCore::Event::fireOut(kEvent,
-                                 {TarnCore::Variant(1), TarnCore::Variant(0), TarnCore::Variant("{}")});
-      },
+      [] { TarnCore::Event::fireOut(kEvent, EventArgs()); },
       [] { TarnCore::Event::processOutEvents(); });
 }
 BENCHMARK(BM_EventFireOut)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -83,48 +115,23 @@
 // The baselines: the same hand-offs through a mutex and a deque, with the
 // same per-item allocation (a heap object, or an argument array).
 void BM_MutexDequeObjects(benchmark::State& state) {
-  std::mutex m;
-  std::deque<std::unique_ptr<RunloopObserver>> q;
+  MutexDeque<std::unique_ptr<RunloopObserver>> queue;
   HandOff(
       state,
+      [&] { queue.Push(std::make_unique<Counted>()); },
       [&] {
-        auto o = std::make_unique<Counted>();
-        std::lock_guard lock(m);
-        q.push_back(std::move(o));
-      },
-      [&] {
-        for (;;) {
-          std::unique_ptr<RunloopObserver> o;
-          {
-            std::lock_guard lock(m);
-            if (q.empty()) return;
-            o = std::move(q.front());
-            q.pop_front();
-          }
-          o->Operate();
-        }
+        while (auto o = queue.Pop()) o->Operate();
       });
 }
 BENCHMARK(BM_MutexDequeObjects)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MutexDequeArgs(benchmark::State& state) {
-  std::mutex m;
-  std::deque<std::shared_ptr<const TarnCore::VariantList>> q;
+  MutexDeque<std::shared_ptr<const TarnCore::VariantList>> queue;
   HandOff(
       state,
+      [&] { queue.Push(std::make_shared<const TarnCore::VariantList>(EventArgs())); },
       [&] {
-        auto args = std::make_shared<const TarnCore::VariantList>(
-            TarnCore::VariantList{TarnCore::Variant(1), TarnCore::Variant(0), TarnCore::Variant("{}")});
-        std::lock_guard lock(m);
-        q.push_back(std::move(args));
-      },
-      [&] {
-        std::deque<std::shared_ptr<const TarnCore::VariantList>> taken;
-        {
-          std::lock_guard lock(m);
-          taken.swap(q);
-        }
-        for (auto& a : taken) {
+        for (auto& a : queue.TakeAll()) {
           benchmark::DoNotOptimize(a->size());
           g_handled.fetch_add(1, std::memory_order_relaxed);
         }
